On the leaderboard page, a player whose stored name is empty, or decodes to nothing but spaces, zero-width characters or similar blanks, gets a row with a rank, a picture and a score but no visible name. It looks like a rendering fault, and readers cannot tell whether a name is missing or failed to load. Such rows should show a short label saying that the player is unnamed, in a muted style so that it is not mistaken for a name somebody chose. Names that contain something readable must appear exactly as they do today, including those with blanks around or inside them.

Each row takes `row.userName`, runs it through `PayloadCodec::percentDecode`, falls back to the stored text when decoding fails, and writes the result through `escapeHtml` into the `name` span. Nothing between those steps asks whether the decoded text shows anything. If it does not, the span is still written and the row simply has a gap between the picture and the score.

The cause is easy to miss because the stored form does not look blank. The name is kept as the game sends it, percent-encoded, so a name of two spaces is stored as `%20%20`, which is six ordinary characters. A check for an empty string made on the stored text would let it through. Whether registration already refuses a truly empty name still has to be checked, but the page should cope with what the storage returns either way. The right place for the test is therefore after decoding, where the text is what the browser will receive.

Take `%20%20` as a first example. Today it decodes to two spaces and the row contains a `name` span holding just those spaces, which the browser collapses to nothing. With the new lines `hasVisibleText` returns false, and the row carries a span with the classes `name unnamed` and the text "Unnamed player". An empty `userName` takes the same path, because the loop in `hasVisibleText` never runs and the function returns false.

Testing only for ASCII whitespace would be shorter, but it would miss blanks that are just as easy to type on a phone. `%E3%80%80` is the ideographic space, three bytes that are all above 0x7F. A byte-wise `isspace` test would normally count them as text, and might even give a locale-dependent answer. So I look at code points instead. `nextCodePoint` reads the lead byte 0xE3, expects two more bytes, and combines them into 0x3000, which `kInvisible` lists. The row then gets the label, where today it gets an apparently empty span.

The table groups the characters that show nothing readable: ASCII controls and the space, the C1 controls with the no-break space, the soft hyphen, the Hangul fillers, the general punctuation spaces with their zero-width and direction marks, the braille blank, the variation selectors and the byte order mark. I keep it as ranges because most of these are neighbours, and a short list with a comment on each entry is easier to review than a long chain of comparisons. It is a practical list and does not claim to cover every property in Unicode, so another blank character can be added as one more entry.

The test must never reject a name because of a single odd character. Joiners and variation selectors are normal inside emoji and in several scripts, and spaces between words are ordinary. For that reason `hasVisibleText` returns true at the first code point outside the table, and the name is then written whole, with its blanks where they were. For `J%C3%B6rg` the function returns at the letter J, and the row gets the same markup as before.

Bytes that are not valid UTF-8 need a decision too. Browsers draw the replacement character for them, so the row is not empty, and replacing such a name would change what readers see today. `nextCodePoint` returns U+FFFD for a stray or cut-off sequence, and that value is not in the table. `%FF`, for instance, has a lead byte that expects three more bytes, finds the end of the string, and counts as visible. The function is not a full validator: a three-byte overlong form of a space would still be read as a space and get the label, which I accept for such a damaged name.

The fallback for failed decoding can stay as it is. `percentDecode` returns nothing only when a `%` is not followed by two hex digits, so the stored text used in its place contains at least that `%` and always has something to show.

For the label I considered the player's id, which would tell two unnamed players apart. However, it is not a name, and for players with a web avatar the row does not otherwise print it, so I prefer a fixed neutral text. The `unnamed` class gives it the muted colour that `.empty` already uses, plus italics, so a player who really chooses the name "Unnamed player" still looks different. The label is a literal without special characters, so it does not need escaping.

A test can call `leaderboardPage` with a storage that returns rows named with an empty string, `%20%20`, `%E3%80%80` and `%E2%80%8B`, and expect the label in each. It should also pin the opposite side: `J%C3%B6rg`, `%20Ana%20` and a name holding `%FF` keep their plain `name` span with the decoded text. A visible name containing `&` should still come out escaped.

@@ -3,7 +3,8 @@
  * best rows of each ranking and appends one section per ranking to a growing string, with the
  * style sheet inlined. Names and avatar addresses go through escapeHtml and points through
  * thousands before they reach the markup, so a new column needs the same care. Nothing is cached
- * here: each call queries the storage again.
+ * here: each call queries the storage again. A name with nothing readable in it is replaced by a
+ * fixed label, so that no row looks broken.
  */
 #include <string>
 
@@ -66,6 +67,64 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing readable on the page. A name made only of these looks empty.
+const CodePointRange kInvisible[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x2000, 0x200F}, // wide, thin and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800}, // braille blank
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Reads the UTF-8 character at s[i] and moves i past it. Stray bytes and cut-off sequences give
+// U+FFFD, the replacement character that browsers draw for them.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    if (extra == 0) {
+        return 0xFFFD;
+    }
+    char32_t point = lead & (0x3F >> extra);
+    for (int n = 0; n < extra; ++n) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return point;
+}
+
+// Whether at least one character of the (decoded) text can be seen.
+bool hasVisibleText(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t point = nextCodePoint(s, i);
+        bool invisible = false;
+        for (const CodePointRange& range : kInvisible) {
+            invisible = invisible || (point >= range.first && point <= range.last);
+        }
+        if (!invisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* const kStyle = R"(
 *{box-sizing:border-box}
 body{margin:0;font:16px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:#10213a;color:#eef3fb}
@@ -81,6 +140,7 @@
 .rank{width:2.2em;text-align:right;font-weight:700;color:#9fd8ff}
 img{width:40px;height:40px;border-radius:50%;flex:none;background:#345}
 .name{flex:1;min-width:0;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
+.unnamed{color:#9fb3cf;font-style:italic}
 .score{font-weight:700;font-variant-numeric:tabular-nums}
 .empty{color:#9fb3cf;text-align:center;padding:12px}
 )";
@@ -112,15 +172,18 @@
         // numbers, in the order the storage returned them.
         for (size_t i = 0; i < rows.size(); ++i) {
             const TopEntry& row = rows[i];
-            // Names arrive percent-encoded from the game: decode, then escape.
+            // Names arrive percent-encoded from the game: decode, then escape. Only the decoded
+            // text tells whether there is anything to see: "%20" is a blank name.
             const std::string name = PayloadCodec::percentDecode(row.userName).value_or(row.userName);
+            const bool named = hasVisibleText(name);
             const std::string avatar = webUrl(row.avatar)
                                            ? row.avatar
                                            : "/avatars/" + PayloadCodec::percentEncode(row.userId) + ".png";
             html += i < 3 ? "<li class=\"top\">" : "<li>";
             html += "<span class=\"rank\">" + std::to_string(i + 1) + "</span>";
             html += "<img src=\"" + escapeHtml(avatar) + "\" alt=\"\" loading=\"lazy\">";
-            html += "<span class=\"name\">" + escapeHtml(name) + "</span>";
+            html += named ? "<span class=\"name\">" + escapeHtml(name) + "</span>"
+                          : "<span class=\"name unnamed\">Unnamed player</span>";
             html += "<span class=\"score\">" + thousands(row.point) + "</span></li>";
         }
         html += "</ol></section>";
